A date that has no local calendar fields, such as one too far in the future, is worded today as January 1, 2001, which looks like a genuine date. Someone reading when a credential was added cannot tell that the value is bad. Both the day text and the relative text should instead read "unknown date" in English or "bilinmeyen tarih" in Turkish. Valid dates keep their wording.

The fault starts in `localTime`. When `g_date_time_new_from_unix_local` returns null, the function answers with `{2001, 1, 1, 0}`, an ordinary-looking result that no caller can tell apart from a real first of January 2001. There is also a problem one line earlier: the floored double is cast to `gint64` without any check. For NaN, or for a value outside the range of `gint64`, that cast is undefined behaviour in C++, so the null check after it cannot be relied on for those inputs.

I want `localTime` to report the failure and the two public functions to word it. `std::optional<LocalTime>` would express that, but it changes the return type for every user of `localTime`, probably including the month comparison. Months from GLib count from 1, so a value-initialised `LocalTime` with month 0 can never be a real date. A small `known()` member gives that state a name and keeps the return type. Throwing would be worse here, because the credential texts simply append these strings to labels such as "Eklendi: " and one bad date should not cost the whole text.

Before the cast, I require the absolute value of the floored seconds to be below 1e12. GLib covers the years 1 to 9999, which stay under 2.6e11 seconds from the Unix epoch, so the limit rejects nothing that GLib could convert. Writing the test as a negated less-than also catches NaN, since any less-than comparison with NaN is false. The null check stays for values that pass the limit but fall outside GLib's years. In `formattedDay` the check has to come before the month lookup, because month 0 would turn `local.month - 1` into a huge index. In `relativeDateText` it comes first and covers both `date` and `now`, so no comparison or subtraction is done on a NaN or infinite value. One consequence is that two equal dates without calendar fields also read as unknown. The extra conversions are small work for a text function.

Take `Date{3e11}`, which is 300978307200 Unix seconds and lies beyond the year 9999. Under the present lines GLib returns null and `formattedDay` gives "Jan 1, 2001" in English. Under the new lines the value passes the 1e12 limit, GLib still returns null, and the result is "unknown date", or "bilinmeyen tarih" in Turkish. `Date{0}` is 978307200 Unix seconds, so it converts as before and in UTC still gives "Jan 1, 2001", this time because that is the true day.

Tests should pin both languages for `Date{3e11}` through both functions, and also pass it as `now` with a valid `date`. A NaN date and an infinite one should give the same text, which exercises the check before the cast. A `Date{0}` case is worth having beside them, with the time zone fixed, to show that the genuine first of January 2001 is still worded as a day.

@@ -26,15 +26,23 @@
 struct LocalTime {
   int year, month, day;
   double secondOfDay;
+
+  // GLib's months start at 1, so month 0 marks a date that has no local calendar fields.
+  bool known() const { return month != 0; }
 };
 
+// The result is not known() when the date cannot be turned into calendar fields.
 LocalTime localTime(Date date) {
   // Fractional seconds are floored, so a date half a second before midnight stays on the earlier
   // day.
-  GDateTime* time = g_date_time_new_from_unix_local(gint64(std::floor(date.unixSeconds())));
-  // When GLib returns no time, the first of January 2001 at midnight stands in rather than
-  // failing.
-  if (!time) return {2001, 1, 1, 0};
+  const double unixSeconds = std::floor(date.unixSeconds());
+  // Casting NaN or a value too large for gint64 is undefined, so both are turned away first. GLib
+  // covers the years 1 to 9999, which stay under 2.6e11 seconds from the epoch, so the limit
+  // rejects no date that GLib could convert.
+  if (!(std::abs(unixSeconds) < 1e12)) return {};
+  GDateTime* time = g_date_time_new_from_unix_local(gint64(unixSeconds));
+  // GLib returns no time for a date outside the years it covers.
+  if (!time) return {};
   // The time of day in seconds: 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
   const LocalTime local{g_date_time_get_year(time), g_date_time_get_month(time),
                         g_date_time_get_day_of_month(time),
@@ -103,10 +111,17 @@
   return past ? number + name + " ago" : "in " + number + name;
 }
 
+// The wording for a date whose local time is not known().
+std::string unknownDate(bool english) {
+  return english ? "unknown date" : "bilinmeyen tarih";
+}
+
 }  // namespace
 
 std::string formattedDay(Date date, bool english) {
   const LocalTime local = localTime(date);
+  // Month 0 has no entry in the month tables.
+  if (!local.known()) return unknownDate(english);
   const std::string month(english ? kEnglishMonths[size_t(local.month - 1)]
                                   : kTurkishMonths[size_t(local.month - 1)]);
   const std::string day = std::to_string(local.day);
@@ -116,6 +131,8 @@
 }
 
 std::string relativeDateText(Date date, Date now, bool english) {
+  // Checked before the dates are compared or subtracted, since either may be NaN or infinite.
+  if (!localTime(date).known() || !localTime(now).known()) return unknownDate(english);
   // An equal date counts as past; ordering the pair keeps the difference in seconds from going
   // negative.
   const bool past = date <= now;
